The ExecHistoryStore tests mostly compare bookmark names when they reopen a saved history, so a lost or swapped command, output, icon or time could go unnoticed. Saves that fail are not covered, only clear is checked for saving before its signal, and executedAt is the only required member whose absence is tested. Please extend the tests so that they cover whole records after saving and reloading, files around the 100-record limit, missing or null members, unusual text, later saves after an unusable file was set aside, and failed writes. Existing checks must stay in force.

The history file is rewritten whole after every change, so one faulty save can damage records that were correct before it. The tests should therefore look at whole records after a reload. The check at the end of the hundred-record case compares only `names(...)` of a reopened store with `expected`. If the store wrote `bookmarkIcon` into `command`, that comparison would still pass, because the bookmark names would be right.

`ExecRecord` has seven fields and no equality operator, and adding one would mean changing a header for the sake of a test. A local helper next to `names` does the job. It turns each record into one string made of all its fields, so two lists can go straight into `QCOMPARE`, and a mismatch prints the differing values instead of a bare false. I call it `details`. The time is formatted with 17 significant digits, which is enough to tell any two doubles apart.

In the hundred-record case I keep the name comparison, because it proves the insertion order against a list built independently of the store. The `details` comparison comes after it and checks the reopened records against those in memory. The two answer different questions: the first is about which records survive, the second about whether they survive intact.

The output-cap case reopens the file once, straight after the add. The cap belongs to the record being added, but every later add writes the older records again. For an output of 8193 ASCII bytes, the stored text is 8192 bytes plus the 15-byte marker, 8207 in all. That is above the cap itself, so a store that capped the whole list on each save would cut it a second time. The present lines stop before a second add and would pass. With another record added, the first one moves to index 1, and its output must still equal `stored`.

The case about loading a long file uses a single file of 150 records. That shows that loading does not trim, but it says nothing about the boundary. I want it to be data-driven, with files of 0, 99, 100 and 150 records. With 99 records, the next add gives exactly 100 and must drop nothing. With 100, the add makes 101, so 99 of the loaded records remain beside the new one. An off-by-one in the trimming shows up in one of these two rows, with the row name saying which.

The present checks at positions 0, 1 and 99 must not get weaker in that rewrite. I replace them with the complete list of expected names, "run 999" followed by "run 0" onwards, which includes those three positions for the 150-record row. The loaded records are also captured through `details` before the add and compared with what follows the new record afterwards. None of these files is unusable, so `setAsidePath()` must stay empty. That matters most for the empty list, which is a valid history.

Text deserves a case of its own, since `output` holds whatever a command prints. The exact-text case covers escaped slashes, but an escape sequence for colours, a backslash before an n, or a character outside the basic plane takes other paths through the writer and the parser. A leading U+FEFF is a special trap, because `QString::fromUtf8` drops it, and `Json::textFromUtf8` exists to keep it. I put each text into all four text fields and compare the whole record after a reload. I do not pin the escaped bytes here, because the promise that matters is that the text comes back unchanged.

The case for shuffled members checks `executedAt` and `bookmarkName` and ignores the other values it has just parsed. Since reading in any order is the whole point of that case, the id, icon, command, output and exit code should be checked too. Its input already gives each of them a distinct value, so this only takes more comparisons.

For unusable files, the rows near the insertion point cover an absent `executedAt`, an `exitCode` given as text and an `exitCode` beyond 32 bits. All seven members are required, and the readers refuse null as well as absence. A loop over the member names gives both variants. Take record 0, which contains `"command":"echo 0"`. Replacing the key with `"other":` leaves valid JSON without a command. Replacing it with `"command":null,"other":` gives a null command followed by an unknown member. A reader that quietly turned either into an empty string passes today, but would fail in the new rows. `executedAt` needs only the null variant in the loop, because its absence already has a row.

A bad record among good ones is a different risk. `ExecRecordJson::decode` reads the array whole or not at all, so a file whose third record has a null command must give an empty history and be set aside. If a reader kept the first two records and skipped the third, the next save would lose the third for good. One row with three records, where only "echo 2" becomes null, pins this down.

The case for unusable files ends after one add and one reload. `StoreFile` keeps a pending flag for content that has to be set aside, and a flag that was never cleared would move the new, valid history away on the second save. After adding "run 8", I therefore expect the same set-aside path, the same kept bytes, and "run 8" followed by "run 7" at the original path. Counting the folder's entries catches stray copies: two when something was kept, one when the file was missing.

`recordsChanged` is documented as coming once the records are stored and saved. A listener that rereads the file during the signal depends on that order, so `add` needs a check made at that moment. A slot that opens a second store while the signal runs can give it. Starting from a file of 99 records, the first add reaches 100 and the second pushes one out, so the rule is tested both with and without trimming.

Failed saves can be provoked without a full disk through `StoreFile::setWriteHookForTesting`, where -1 or a count smaller than the given size means failure. After a failed `add`, and after a failed `clear`, the file must hold exactly the bytes of the last good save. The hook is static, so it would leak into later tests if a comparison returned early; a `qScopeGuard` resets it on every way out of the block. A read-only folder would be the other way to provoke the failure, but it behaves differently for a privileged user.

I deliberately leave open what the store holds in memory after a failed save, and whether it emits the signal, because the headers do not settle either point. What can be stated is that, once the hook is gone, the next add writes a file that matches `records()` in full, with "run 3" first. That holds whether or not the store keeps a change that it could not save. The comment at the top of the file also has to mention whole records and failed saves, so that it describes what the cases cover.

@@ -2,17 +2,20 @@
  * Checks ExecHistoryStore, which keeps execution records with the latest added first and saves
  * them as JSON. Cases add records to a store on a temporary file, then read the bytes or open a
  * second store on the same path to see what was saved. They pin down the limits on output and
- * record count, the file text, the handling of unusable files, and the rule that saving comes
- * before the signal. The last case uses the shared store in the data folder.
+ * record count, the file text, the survival of whole records, the handling of unusable files and
+ * failed saves, and the rule that saving comes before the signal. The last case uses the shared
+ * store in the data folder.
  */
 #include "TestMain.h"
 #include "helper_tree.h"
 
 #include "core/AppPaths.h"
 #include "core/ExecHistoryStore.h"
+#include "core/StoreFile.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -45,6 +48,22 @@
     QStringList out;
     for (const auto &r : records)
         out << r.bookmarkName;
+    return out;
+}
+
+// Every field of each record, one entry per record, so that a mismatch shows the differing values.
+QStringList details(const ExecRecordList &records) {
+    QStringList out;
+    for (const auto &r : records) {
+        const QStringList fields{r.id.toString(),
+                                 r.bookmarkName,
+                                 r.bookmarkIcon,
+                                 r.command,
+                                 r.output,
+                                 QString::number(r.exitCode),
+                                 QString::number(r.executedAt.secondsSince2001, 'g', 17)};
+        out << fields.join(u'|');
+    }
     return out;
 }
 
@@ -103,6 +122,11 @@
         // A fresh store reads the same text, so the capped output is what reaches the file and it
         // is not cut or marked again on loading.
         QCOMPARE(ExecHistoryStore(path, m_clock).records().at(0).output, kept.output);
+        // The cap belongs to the record being added. The next save writes this output again as it
+        // is, with no second cut and no second marker.
+        store.add(record(2));
+        QCOMPARE(store.records().at(1).output.toUtf8(), stored);
+        QCOMPARE(details(ExecHistoryStore(path, m_clock).records()), details(store.records()));
     }
 
     void keepsTheNewestHundred() {
@@ -121,25 +145,44 @@
         QCOMPARE(changed.count(), 101);
         QCOMPARE(names(store.records()), expected);
         QCOMPARE(names(ExecHistoryStore(path, m_clock).records()), expected);
+        // Names alone would miss a field that is lost or swapped on the way to the file.
+        QCOMPARE(details(ExecHistoryStore(path, m_clock).records()), details(store.records()));
     }
 
     // The limit of 100 applies when adding, not when loading. A longer file is shown in full and
     // its bytes stay untouched until the next add.
-    void loadsEveryRecordOfTheFile() {
-        QTemporaryDir dir;
-        const QString path = dir.filePath("exec_history.json");
-        const QByteArray file = recordsFile(150);
-        QVERIFY(writeFile(path, file));
-        ExecHistoryStore store(path, m_clock);
-        QCOMPARE(store.records().size(), 150);
-        QCOMPARE(readFile(path), file);
-        store.add(record(999));
-        QCOMPARE(store.records().size(), 100);
-        QCOMPARE(store.records().at(0).bookmarkName, QStringLiteral("run 999"));
-        QCOMPARE(store.records().at(1).bookmarkName, QStringLiteral("run 0"));
+    void loadsEveryRecordOfTheFile_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("left"); // how many of them remain after the next add
+        QTest::newRow("empty list") << 0 << 0;
+        QTest::newRow("one below the limit") << 99 << 99;
+        QTest::newRow("at the limit") << 100 << 99;
         // 150 loaded and 1 added make 151; the last 51 go, leaving the new record and "run 0" to
         // "run 98".
-        QCOMPARE(store.records().at(99).bookmarkName, QStringLiteral("run 98"));
+        QTest::newRow("beyond the limit") << 150 << 99;
+    }
+
+    void loadsEveryRecordOfTheFile() {
+        QFETCH(int, count);
+        QFETCH(int, left);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("exec_history.json");
+        const QByteArray file = recordsFile(count);
+        QVERIFY(writeFile(path, file));
+        ExecHistoryStore store(path, m_clock);
+        QCOMPARE(store.records().size(), count);
+        QCOMPARE(readFile(path), file);
+        const QStringList loaded = details(store.records());
+
+        store.add(record(999));
+        QStringList expected{"run 999"};
+        for (int i = 0; i < left; ++i)
+            expected << "run " + QString::number(i);
+        QCOMPARE(store.records().size(), left + 1);
+        QCOMPARE(names(store.records()), expected);
+        QCOMPARE(details(store.records()).mid(1), loaded.mid(0, left));
+        // A usable file is replaced, not set aside, whatever its length.
+        QVERIFY(store.setAsidePath().isEmpty());
     }
 
     void writesTheExactText() {
@@ -167,6 +210,32 @@
         QVERIFY(record(1).succeeded());
     }
 
+    // The text fields take whatever a command prints or a user types. Each text goes into all four
+    // of them and must come back unchanged.
+    void keepsAnyText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("quotes and backslashes") << QString("say \"hi\" \\ C:\\new \\/");
+        QTest::newRow("line ends and tabs") << QString("one\r\n\ttwo\n");
+        QTest::newRow("control characters") << QString("\x1B[31mred\x1B[0m\x07");
+        QTest::newRow("characters of 2 to 4 bytes")
+            << QString::fromUtf8("\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80");
+        // Easily lost, since QString::fromUtf8 drops it at the start of a text.
+        QTest::newRow("leading U+FEFF") << QString("x").prepend(QChar(0xFEFF));
+    }
+
+    void keepsAnyText() {
+        QFETCH(QString, text);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("exec_history.json");
+        ExecRecord r = record(1, text);
+        r.bookmarkName = text;
+        r.bookmarkIcon = text;
+        r.command = text;
+        ExecHistoryStore store(path, m_clock);
+        store.add(r);
+        QCOMPARE(details(ExecHistoryStore(path, m_clock).records()), details({r}));
+    }
+
     // Reading is looser than writing: members may come in any order, an unknown one is ignored,
     // the id may be lower case and the time a whole number.
     void readsAnyMemberOrderAndCase() {
@@ -180,6 +249,12 @@
         QCOMPARE(store.records().size(), 1);
         QCOMPARE(store.records().at(0).executedAt, Timestamp{5});
         QCOMPARE(store.records().at(0).bookmarkName, QStringLiteral("n"));
+        QCOMPARE(store.records().at(0).bookmarkIcon, QStringLiteral("i"));
+        QCOMPARE(store.records().at(0).command, QStringLiteral("c"));
+        QCOMPARE(store.records().at(0).output, QStringLiteral("o"));
+        QCOMPARE(store.records().at(0).exitCode, 1);
+        QCOMPARE(store.records().at(0).id,
+                 QUuid::fromString(QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e")));
     }
 
     // A file that cannot be used gives an empty history; it is left alone at load
@@ -201,6 +276,25 @@
         QTest::newRow("no executedAt") << noTime << true;
         QTest::newRow("exitCode as text") << textCode << true;
         QTest::newRow("exitCode beyond 32 bits") << bigCode << true;
+        // Every member is required and none may be null. The old value moves to an unknown member,
+        // which alone would be ignored, so the text stays valid JSON.
+        for (const char *name : {"id", "bookmarkName", "bookmarkIcon", "command", "output",
+                                 "exitCode", "executedAt"}) {
+            const QByteArray key = "\"" + QByteArray(name) + "\":";
+            const QByteArray nullFirst = key + "null,\"other\":";
+            QByteArray nulled = recordsFile(1);
+            nulled.replace(key, nullFirst);
+            QTest::addRow("%s is null", name) << nulled << true;
+            if (qstrcmp(name, "executedAt") == 0)
+                continue; // its absence has a row above
+            QByteArray absent = recordsFile(1);
+            absent.replace(key, "\"other\":");
+            QTest::addRow("no %s", name) << absent << true;
+        }
+        // The file is read whole or not at all: two good records do not save it.
+        QByteArray lastBad = recordsFile(3);
+        lastBad.replace("\"echo 2\"", "null");
+        QTest::newRow("bad record after two good ones") << lastBad << true;
         QTest::newRow("not JSON") << QByteArray("[{") << true;
         QTest::newRow("a folder") << QByteArray("<dir>") << true;
     }
@@ -232,6 +326,19 @@
                         .startsWith("exec_history.json.unreadable-"));
         // The new history takes the original path, so a later load finds just the added record.
         QCOMPARE(names(ExecHistoryStore(path, m_clock).records()), QStringList{"run 7"});
+
+        // Only the first save sets anything aside. The second replaces the new history and leaves
+        // the kept content as it was.
+        const QString aside = store.setAsidePath();
+        store.add(record(8));
+        QCOMPARE(store.setAsidePath(), aside);
+        if (keptAside && content != "<dir>")
+            QCOMPARE(readFile(aside), content);
+        const QStringList entries =
+            QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        QCOMPARE(entries.size(), keptAside ? 2 : 1);
+        QCOMPARE(names(ExecHistoryStore(path, m_clock).records()),
+                 (QStringList{"run 8", "run 7"}));
     }
 
     void clearEmptiesTheFile() {
@@ -257,6 +364,58 @@
         QCOMPARE(names(ExecHistoryStore(path, m_clock).records()), QStringList{"run 3"});
     }
 
+    // A slot that reads the file during the signal finds the new record there, both when the
+    // history grows to the limit and when an old record has just been pushed out.
+    void addSavesBeforeTheSignal() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("exec_history.json");
+        QVERIFY(writeFile(path, recordsFile(99)));
+        ExecHistoryStore store(path, m_clock);
+        QStringList seen;
+        connect(&store, &ExecHistoryStore::recordsChanged, this,
+                [&] { seen = details(ExecHistoryStore(path, m_clock).records()); });
+        for (int n : {500, 501}) {
+            seen.clear();
+            store.add(record(n));
+            QCOMPARE(seen.size(), 100);
+            QCOMPARE(seen, details(store.records()));
+        }
+    }
+
+    // A save that fails leaves the last saved history in place, and the next good one brings the
+    // file up to date again.
+    void failedSaveKeepsTheFile_data() {
+        QTest::addColumn<bool>("partial");
+        QTest::newRow("write error") << false;
+        QTest::newRow("one byte short") << true;
+    }
+
+    void failedSaveKeepsTheFile() {
+        QFETCH(bool, partial);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("exec_history.json");
+        ExecHistoryStore store(path, m_clock);
+        store.add(record(1));
+        const QByteArray saved = readFile(path);
+        {
+            // The hook is shared by all stores, so it must go even when a check below fails.
+            const auto restore = qScopeGuard([] { StoreFile::setWriteHookForTesting({}); });
+            int calls = 0;
+            StoreFile::setWriteHookForTesting([&](const char *, qint64 size) {
+                ++calls;
+                return partial ? size - 1 : qint64(-1);
+            });
+            store.add(record(2));
+            QVERIFY(calls > 0);
+            QCOMPARE(readFile(path), saved);
+            store.clear();
+            QCOMPARE(readFile(path), saved);
+        }
+        store.add(record(3));
+        QCOMPARE(store.records().at(0).bookmarkName, QStringLiteral("run 3"));
+        QCOMPARE(details(ExecHistoryStore(path, m_clock).records()), details(store.records()));
+    }
+
     // Works on the real data folder instead of a temporary one, so it needs a folder without saved
     // history and leaves one record behind in it.
     void sharedHistoryLivesInTheDataFolder() {
